The crowded-frame benchmark for the bullet-pattern runtime gives one time per preset. That time covers all three hooks and the projectile movement between them. When it goes up, nothing shows whether `beginFrame`, the per-projectile `sampleField` pass or `postIntegrate` is responsible.

We want separate results for those three parts of the frame, for each of the three presets already benchmarked. The parts of one preset must be measured over the same frames, so that their times can be compared and added up. The existing whole-frame benchmark keeps its name, its arguments and what it measures.

Today `step()` runs one frame as a single block: it calls `beginFrame`, loops over the projectiles with a `sampleField` call for each, and then calls `postIntegrate`. `BM_PatternHooksCrowdedFrame` times that block as a whole and reports one number per preset. The number is good for noticing that a frame has become slower, but it does not say where. The three hooks do different work: `beginFrame` handles signals, anchors and volleys, `sampleField` runs once per projectile, and `postIntegrate` handles regions, transforms and sub-emitters. A regression in one of them therefore needs a profiler before anybody can even name the hook.

The first thing I need is a seam inside the frame. I split the body of `step()` into `beginPhase()`, `movePhase()` and `finishPhase()`, and `step()` calls them in that order. The statements and their order stay the same, and `++frame` stays right after `postIntegrate`. The whole-frame benchmark therefore still runs the same work on the same data, and its results remain comparable with older ones.

The obvious alternative is to reuse `PauseTiming` and `ResumeTiming` around the phases that are not wanted. The existing benchmark already uses that pair around `keepCrowd()`. Pausing has a cost of its own, however, and part of it falls inside the measured time. For a whole frame that is probably tolerable, but for `beginFrame` alone it could be a noticeable share of the result. I prefer to read `std::chrono::steady_clock` at the phase boundaries and to hand the difference to the library through `SetIterationTime`.

Another alternative is to call one hook alone in a loop. That would change the workload. `beginFrame` appends volleys to the list, the movement carries projectiles into regions, and `postIntegrate` can append more. A hook run without the others would soon see a list that no real frame produces. So every iteration of the new benchmark runs the complete frame through `stepTimed()`, and only the reported time is restricted to one phase.

`stepTimed()` takes four clock readings and returns a `PhaseSeconds` with one member per phase. The benchmark receives a pointer to the member it should report, so there is no enum to map and no branch for an unknown phase. As a made-up example, let the readings for one frame be 0, 4, 34 and 46 microseconds. A whole-frame measurement can only say 46. The new results say 4 for `begin_frame`, 30 for `move` and 12 for `post_integrate`, and these add up to the same 46.

That sum only makes sense if the three results come from the same frames. Emitter schedules depend on the frame number, so the average cost depends on how many frames are run. Left to itself, the library would choose a different iteration count for each phase, and a cheap phase would get far more frames than an expensive one. It would also take long, because the library would keep running whole frames until the small manual times reached its minimum. I fix the count with `Iterations(kPhaseFrames)` at 6000 frames, which is 100 seconds of play at 60 fps. Each run builds a new `CrowdedFrame` with the same fixed seeds and starts at frame 0, so the phases of one preset see the same sequence.

The middle phase needs an honest name. It contains the `sampleField` calls, but also the lifetime countdown and the integration of velocity and position. Timing each `sampleField` call separately would put two clock readings around a very small piece of work, about 2,000 times per frame, and the clock would dominate. Sampling all fields in a separate pass would no longer move projectiles the way the arena does. So I call the phase `move`, and its comment says that the movement is included.

For the arguments I use `DenseRange` from `Preset::FanVortex` to `Preset::DriftSandbox`. The enum declares `Off`, `FanVortex`, `OrbitSplit` and `DriftSandbox` in that order, so the range gives 1, 2 and 3, the same values that the whole-frame benchmark registers one by one. `Off` stays outside, which matters because `makeRuntime` returns an empty pointer for it. The output gains nine results, for instance one starting with `BM_PatternHookPhase/begin_frame/1`.

There is one trap for the reader of the output. With `UseManualTime` the time column holds the selected phase, but the CPU column is still measured by the library over the whole iteration, `keepCrowd()` included. I state that in the comment above the function. `keepCrowd()` itself runs after the last clock reading, so it never enters a reported phase time. The label and the `projectiles` counter are filled in the same way as in the whole-frame benchmark.

No unit test fits here, because the values are timings. What can be checked by running it is that the `projectiles` counter is identical across the three phases of a preset, since they run the same 6000 frames. The three times should also add up to roughly the whole-frame time. An exact match is not to be expected, because the whole-frame benchmark chooses its own number of frames and carries the cost of pausing.

@@ -1,6 +1,8 @@
 // Cost of the bullet-pattern runtime's three hooks on a crowded frame: a preset's graph at rank
 // 255 with its list held at about 2,000 live pattern projectiles, moved the way the arena moves
-// them. The "projectiles" counter is the live count the frames ran with.
+// them. The frame is timed as a whole, and once more for each of its phases (before, during and
+// after the movement) so that a slower frame can be traced to its hook. The "projectiles" counter
+// is the live count the frames ran with.
 
 #include <quorvantile/sim/live_game_state.h>
 #include <quorvantile/sim/pattern_runtime.h>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,14 @@
 constexpr float kWidth = kArenaWorldWidth;
 constexpr float kHeight = kArenaWorldHeight;
 constexpr std::size_t kCrowd = 2000;
+// Emitter schedules depend on the frame number, so every phase is timed over the same frames.
+constexpr int kPhaseFrames = 6000;
+
+struct PhaseSeconds {
+  double begin_frame = 0.0;
+  double move = 0.0;
+  double post_integrate = 0.0;
+};
 
 struct CrowdedFrame {
   explicit CrowdedFrame(Preset preset) : runtime(makeRuntime(preset, 255)) {
@@ -34,8 +45,10 @@
     }
   }
 
-  void step() {
-    runtime->beginFrame(frame, kStep, kWidth, kHeight, player, rng, projectiles);
+  void beginPhase() { runtime->beginFrame(frame, kStep, kWidth, kHeight, player, rng, projectiles); }
+
+  // The field hook for every projectile, together with the movement that uses its result.
+  void movePhase() {
     for (ProjectileInstance& p : projectiles) {
       p.lifetime_seconds -= kStep;
       const LiveVec2 f = runtime->sampleField(p);
@@ -45,8 +58,31 @@
       p.body.position.y = p.body.position.y + p.body.velocity.y * kStep;
       p.age_frames += 1;
     }
+  }
+
+  void finishPhase() {
     runtime->postIntegrate(frame, kStep, kWidth, kHeight, player, rng, projectiles);
     ++frame;
+  }
+
+  void step() {
+    beginPhase();
+    movePhase();
+    finishPhase();
+  }
+
+  // The same frame as step(), returning the time each phase took.
+  PhaseSeconds stepTimed() {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    beginPhase();
+    const Clock::time_point begun = Clock::now();
+    movePhase();
+    const Clock::time_point moved = Clock::now();
+    finishPhase();
+    const Clock::time_point finished = Clock::now();
+    return {Seconds(begun - start).count(), Seconds(moved - begun).count(), Seconds(finished - moved).count()};
   }
 
   // Keeps the crowd at its size: the oldest projectiles make room for the new ones, and those
@@ -85,11 +121,42 @@
   state.counters["projectiles"] = live / static_cast<double>(state.iterations());
 }
 
+// Runs whole frames but reports the time of one phase; the CPU column still covers everything an
+// iteration does.
+void BM_PatternHookPhase(benchmark::State& state, double PhaseSeconds::*phase) {
+  CrowdedFrame crowd(static_cast<Preset>(state.range(0)));
+  double live = 0.0;
+  for (auto _ : state) {
+    const PhaseSeconds seconds = crowd.stepTimed();
+    state.SetIterationTime(seconds.*phase);
+    live += static_cast<double>(crowd.projectiles.size());
+    crowd.keepCrowd();
+  }
+  state.SetLabel(std::string(presetName(static_cast<Preset>(state.range(0)))));
+  state.counters["projectiles"] = live / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_PatternHooksCrowdedFrame)
     ->Arg(static_cast<int>(Preset::FanVortex))
     ->Arg(static_cast<int>(Preset::OrbitSplit))
     ->Arg(static_cast<int>(Preset::DriftSandbox))
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PatternHookPhase, begin_frame, &PhaseSeconds::begin_frame)
+    ->DenseRange(static_cast<int>(Preset::FanVortex), static_cast<int>(Preset::DriftSandbox))
+    ->Iterations(kPhaseFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternHookPhase, move, &PhaseSeconds::move)
+    ->DenseRange(static_cast<int>(Preset::FanVortex), static_cast<int>(Preset::DriftSandbox))
+    ->Iterations(kPhaseFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PatternHookPhase, post_integrate, &PhaseSeconds::post_integrate)
+    ->DenseRange(static_cast<int>(Preset::FanVortex), static_cast<int>(Preset::DriftSandbox))
+    ->Iterations(kPhaseFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvantile::pattern
